When the status bar is narrower than its panes need, no pane is shortened, and the last panes run past the right edge. A long message in a stretching first pane can push the lock-key indicators out of sight. On a bar that is too narrow, panes sized by their text should give up room, the stretching ones first and the widest before the narrower. Panes with a set width keep it. What still does not fit should end at the bar's right margin, and a pane with no usable room there should not be drawn. GetPaneRect should report the same places. Bars with enough room must look as they do now.

LayoutPanes adds up what the panes want in `used`: the two outer margins, the gaps, and for each pane its text room plus twice TextPadding. It then computes `extra` as the larger of 0 and `width - used`, and shares that among the panes with SBPS_STRETCH. When `used` is larger than `width`, `extra` is 0 and every pane keeps the width it asked for. The present comment says so plainly: nothing is shrunk, and the last panes run past the right edge.

This hurts most in the usual arrangement, where the first pane stretches and carries the message while short indicators follow it. The stretching pane counts towards `used` with the full width of its text, so a long message makes it wide even though its purpose is to take what the others leave. The panes at the end then fall outside the window. The shell also lets a pane's text be set from outside through FindPane and SetText, so the length of a text is not under the bar's control.

Take a bar 300 pixels wide with a stretching pane whose text measures 340, followed by two panes whose texts measure 22. With padding the widths are 348, 30 and 30, and `used` is 4 + 4 + 408 = 416. Today the panes lie at 2 to 350, 352 to 382 and 384 to 414. The second and third start beyond pixel 300, so neither is seen at all, and the first is cut off by the window instead of ending within it.

What I want for that bar is that the first pane gives up the 116 missing pixels and becomes 232 wide. The panes then lie at 2 to 234, 236 to 266 and 268 to 298, which leaves the usual margin of 2 on the right. A short message in the same first pane would be stretched to 232 as well. The two small panes therefore stay in the same place whatever the message says, which is how a status bar should behave.

The simplest alternative is to count a stretching pane only with its minimum width in `used`. That would change the layout of wide bars with several stretching panes, because each one now gets its text width first and then an equal share of the rest. I do not want to move panes on bars that have enough room, so the new rule applies only when `used` exceeds `width`. Otherwise the same shares go to the same panes as before.

Another alternative is to scale all the panes down in proportion. That takes pixels from a pane holding three letters just as from one holding a sentence, and a short indicator becomes unreadable after losing very little. Taking from the widest first keeps the short panes whole for as long as possible. For text widths of 200, 120 and 30 and 100 missing pixels, the first pane goes down to 120, and then both give up 10 more, so the result is 110, 110 and 30.

So Shorten works on a set of marked panes. On each pass it finds the widest width, the next width below it and the number of panes at the widest. It then lowers those panes together, at most to the next width and by no more than is missing. It stops at SmallestPane, which is MinimumPane plus the padding on both sides, or 16 pixels. A pane measured from its text is never narrower than that to begin with, so the floor cannot make one grow.

LayoutPanes calls Shorten twice. The first call marks the panes that both stretch and are sized by their text, and the second marks all panes sized by their text. Stretching panes that reached the floor in the first call are passed over in the second, so no separate bookkeeping is needed. If the first call covers the shortage, the second gets 0 and does nothing.

A pane with a set width is in neither group, even when it stretches. A program that calls SetWidth has stated a size, and the layout should not quietly override it while the text-sized panes can still give. That does mean the row can still be too long, either because of set widths or because there are many panes at the floor. The placement loop therefore needs a limit of its own at the right margin.

There a pane that crosses the margin ends at it, as long as at least SmallestPane pixels remain. With less than that, its rectangle becomes empty. Three panes with a set width of 100 are 108 wide each. On a bar of 240 the present code puts the third at 222 to 330. With the limit it lies at 222 to 238, exactly 16 pixels. On a bar of 239 only 15 pixels remain, so its rectangle is 222 to 222. A narrow pane that fits completely is not affected, because the check applies only to panes that cross the margin.

An empty rectangle needs care in Paint. The border code draws from `rect.left` to `rect.right - 1`, so with equal sides it would still leave a stray line, and the text rectangle would be inverted by the padding. Paint has to skip such a pane before it touches the background, the border or the text. The margin itself must not fall below OuterMargin, otherwise a window of width 0 would produce negative coordinates.

Both the growing and the shortening should be settled before any rectangle is built. I therefore move the sharing of extra room into Widen, next to Shorten, and leave the last loop with nothing but placing and cutting. Widen keeps the division by the panes still to come, so 10 pixels over three panes remain 3, 3 and 4. Shorten divides in the same way, which loses no pixel to rounding either.

The drawing of a shortened text needs no new code here. Paint already derives the text rectangle from the pane's rectangle, and DrawRuns is declared to clip to it and to end a single run that does not fit in an ellipsis. Markup with several runs is probably just clipped, which I accept. Callers of GetPaneRect will notice the difference on a narrow bar: they get the shortened, cut or empty rectangle, which matches what is painted.

A test should pin down a few things. On a narrow bar with a long stretching first pane, the last pane's right side should equal the client width minus 2, and the short panes should keep their widths. A pane with a set width should keep its 108 pixels while a text-sized neighbour shrinks. The 16 and 15 pixel cases fix the boundary of the cut. Finally, a wide bar should give the same rectangles as it does now, including the shares of several stretching panes.

@@ -4,7 +4,8 @@
  * pane goes through Changed to PaneChanged, which only asks for a redraw; widths are worked out
  * anew in LayoutPanes for each paint, so no stored layout can go stale. Panes can be added before
  * Create, which then reads the keyboard and joins the frame's layout and idle updates. However the
- * window ends, WindowGone undoes these ties, and the panes outlive it.
+ * window ends, WindowGone undoes these ties, and the panes outlive it. On a bar too narrow for its
+ * panes, LayoutPanes shortens those sized by their text and ends the row at the right margin.
  */
 #include "toolkit/StatusBar.h"
 
@@ -35,6 +36,8 @@
 constexpr int PaneGap = 2;
 constexpr int TextPadding = 4; // inside a pane, left and right
 constexpr int MinimumPane = 8; // the text room of an empty pane
+// The whole width of such a pane; on a narrow bar no pane is shortened or cut below it.
+constexpr int SmallestPane = MinimumPane + 2 * TextPadding;
 
 // The key whose toggle state an indicator shows, or 0.
 int KeyOf(UINT id) noexcept
@@ -110,6 +113,66 @@
     HDC m_screen;
     HDC m_dc;
 };
+
+// Shares the extra pixels equally among the marked panes.
+void Widen(std::vector<int>& widths, const std::vector<bool>& marked, int extra)
+{
+    int remaining = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        if (!marked[i])
+            continue;
+        // Dividing by the panes still to come hands out the rounding rest too: 10 pixels over
+        // three panes give 3, 3 and 4. The count reaches 0 only after the last marked pane, so
+        // there is no division by zero.
+        int share = extra / remaining;
+        widths[i] += share;
+        extra -= share;
+        --remaining;
+    }
+}
+
+// Takes the missing pixels from the marked panes, the widest first, and answers how many are
+// still missing once all of them are down to SmallestPane.
+int Shorten(std::vector<int>& widths, const std::vector<bool>& marked, int missing)
+{
+    while (missing > 0)
+    {
+        // The widest panes are lowered together, at most to the next width below theirs: 200, 120
+        // and 30 with 100 missing become 120, 120 and 30 first, then 110, 110 and 30.
+        int widest = SmallestPane, next = SmallestPane, count = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            if (!marked[i] || widths[i] <= SmallestPane)
+                continue;
+            if (widths[i] > widest)
+            {
+                next = widest;
+                widest = widths[i];
+                count = 1;
+            }
+            else if (widths[i] == widest)
+                ++count;
+            else
+                next = std::max(next, widths[i]);
+        }
+        if (count == 0)
+            break;
+        int taken = std::min(missing, (widest - next) * count);
+        missing -= taken;
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            if (!marked[i] || widths[i] != widest)
+                continue;
+            // Divided as in Widen, so that no pixel is lost to rounding.
+            int share = taken / count;
+            widths[i] -= share;
+            taken -= share;
+            --count;
+        }
+    }
+    return missing;
+}
 
 COLORREF Lighter(COLORREF color)
 {
@@ -404,7 +467,9 @@
     MeasuringContext measuring;
     RunFonts fonts(XTPPaintManager()->GetRegularFont());
     std::vector<int> widths(m_panes.size());
-    int used = 2 * OuterMargin + PaneGap * static_cast<int>(m_panes.size() - 1), stretching = 0;
+    // Which panes stretch, which are sized by their text, and which are both.
+    std::vector<bool> stretches(m_panes.size()), measured(m_panes.size()), yielding(m_panes.size());
+    int used = 2 * OuterMargin + PaneGap * static_cast<int>(m_panes.size() - 1);
     for (size_t i = 0; i < m_panes.size(); ++i)
     {
         const CXTPStatusBarPane& pane = *m_panes[i];
@@ -416,29 +481,34 @@
                                                                             ParseMarkup(pane.GetText(), m_markup)));
         widths[i] = text + 2 * TextPadding;
         used += widths[i];
-        if (pane.GetStyle() & SBPS_STRETCH)
-            ++stretching;
-    }
-    // When the panes need more than the width, nothing is shrunk: extra is 0 and the last panes
-    // run past the right edge.
-    int extra = std::max(0, width - used);
+        stretches[i] = (pane.GetStyle() & SBPS_STRETCH) != 0;
+        measured[i] = pane.GetWidth() == 0;
+        yielding[i] = stretches[i] && measured[i];
+    }
+    if (used <= width)
+        Widen(widths, stretches, width - used);
+    else
+    {
+        // A stretching pane is there to take what the others leave, so it gives way first. The
+        // second call passes over those already at SmallestPane. A set width is never shortened.
+        int missing = Shorten(widths, yielding, used - width);
+        Shorten(widths, measured, missing);
+    }
     int height = CalcHeight();
     int x = OuterMargin;
+    // Not below the left margin, even when the window has no width at all.
+    int edge = std::max(OuterMargin, width - OuterMargin);
     for (size_t i = 0; i < m_panes.size(); ++i)
     {
-        int w = widths[i];
-        if (stretching && (m_panes[i]->GetStyle() & SBPS_STRETCH))
-        {
-            // Dividing by the panes still to come hands out the rounding rest too: 10 pixels over
-            // three panes give 3, 3 and 4. The count reaches 0 only after the last stretching
-            // pane, so there is no division by zero.
-            int share = extra / stretching;
-            w += share;
-            extra -= share;
-            --stretching;
-        }
-        rects[i] = RECT{x, OuterMargin, x + w, height - 1};
-        x += w + PaneGap;
+        // Set widths, or very many panes, can still need more than there is. The pane that crosses
+        // the edge ends there if enough of it remains; otherwise, and for all panes after it, the
+        // rectangle is empty.
+        int left = std::min(x, edge);
+        int right = x + widths[i];
+        if (right > edge)
+            right = edge - left >= SmallestPane ? edge : left;
+        rects[i] = RECT{left, OuterMargin, right, height - 1};
+        x += widths[i] + PaneGap;
     }
     return rects;
 }
@@ -473,6 +543,9 @@
     {
         const CXTPStatusBarPane& pane = *m_panes[i];
         RECT rect = rects[i];
+        // A pane that found no room has an empty rectangle, whose border would still leave a line.
+        if (rect.right <= rect.left)
+            continue;
         if (pane.GetBackgroundColor() != CLR_DEFAULT)
         {
             HBRUSH brush = CreateSolidBrush(pane.GetBackgroundColor());
